After saving vCards, the message boxes about files that are missing use the plural even for a single file. Someone who saves one contact can read "1 VCF files could not be written in" a folder, or "0 of 1 VCF files were saved" followed by "No more could be written". These texts should read as correct English when the count is one. When a write error ends the saving of a single contact, the box should simply say that its file could not be saved, where, and why. Wording for other counts should stay as it is.

The boxes for a run that ended early and for files that failed are all built from one sentence with a number placed in it, and that sentence is always in the plural. With `result.failed` at 1 the person reads "1 VCF files could not be written in" the folder, and `result.badNames` at 1 gives the same opening. A count of one is an ordinary case here: the contact tools call `saveCards` with the id of just one contact, so `contacts` is 1 and any failure concerns exactly one file.

The `stoppedBy` warning is the most awkward of them. Suppose the id list is "3", the folder is C:/Cards, nothing is written and `stoppedBy` holds "the disk is full". Today the box says "0 of 1 VCF files were saved on C:/Cards. No more could be written: the disk is full." The count tells the person nothing, and "no more" suggests that something was saved before. For this case I want "The VCF file could not be saved on C:/Cards: the disk is full.", which keeps the folder and the reason and drops the arithmetic.

That special sentence must depend on both `contacts == 1` and `result.written == 0`. Checking `contacts` alone would be risky, because the box would deny a file that exists if a write error were ever reported after the lone contact was written. That combination is unlikely, but `CardsWritten` does not rule it out, so it falls through to the counted sentence. For longer lists the count is useful and stays. There only the verb changes when `written` is 1, so that 1 of 12 files "was saved" and 0 or 5 of 12 "were saved". The box after a stop by the person follows the same rule for its verb.

Qt has its own plural support through `%n` and a count passed to `QCoreApplication::translate`. I decide against it because `translated` passes on only a text, and because `%n` picks a proper singular only when a translation with plural forms is loaded, even for English. Without one, the source text appears with the bare number in it, which is the present problem again. Choosing between two complete sentences works without any translation file. I also keep whole sentences rather than inserting "was" or "were" as an argument, since a translator cannot do much with a lone verb.

The existing plural source texts stay exactly as they are, since they are the keys by which translations are looked up. Any translation that exists for them therefore still applies. The singular sentences are new keys, so in a translated program they probably appear in English until someone translates them.

With three variants, the `stoppedBy` text deserves a small helper beside `aboutSharedNames`. The other boxes have just two variants each, and a conditional at the call is easier to follow than more helpers. Some care is needed with placeholders: the singular failure text has the folder as `%1`, whereas the plural one has it as `%2`, so each branch must supply its own arguments. In the bad-name box the conditional needs parentheses, because the blank line and the result of `namesForReading` have to follow either sentence.

The bad-name text also changes its shape in the singular. "A contact whose name can not be the name of a file has none" is a general rule that makes sense for a group. For one contact, the cause can be given directly, with the name still below it. The order of the boxes, their icons, their title and the conditions under which they open are not affected, and neither is the paragraph in `sharing`.

Tests should cover `failed` and `badNames` at 1 and at 2, checking the whole text so that a wrong placeholder shows up. For a folder C:/Cards and one failure, the result should be "One VCF file could not be written in C:/Cards.", while two failures still give "2 VCF files could not be written in C:/Cards." For `stoppedBy`, the useful cases are a single contact with nothing written, and a longer list with 0, 1 and 2 written. Any test that expects the old plural with a count of one has to expect the new sentence.

@@ -2,7 +2,8 @@
  * Writes vCard files for a comma-separated list of contact ids into a folder while a Progress
  * dialog shows, then tells the outcome in up to three boxes. The first says how the run ended, the
  * second names contacts whose names cannot be file names, and the third counts other files that
- * failed. namesForReading shortens lists of names for these messages.
+ * failed. Where files are missing, a count of one is worded in the singular. namesForReading shortens
+ * lists of names for these messages.
  */
 #include "core/save_cards.h"
 
@@ -21,6 +22,20 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("core", text);
+}
+
+/// What is said when a write error has ended the run.
+QString aboutWriteError(const CardsWritten& result, int contacts, const QString& folder)
+{
+    // For a lone contact without a file the reason says it all, and a count would only confuse.
+    if (contacts == 1 && result.written == 0)
+        return translated("The VCF file could not be saved on %1: %2.").arg(folder, result.stoppedBy);
+    // Whole sentences for both forms, since a translator can not do much with a lone verb.
+    const QString text = result.written == 1
+        ? translated("%1 of %2 VCF files was saved on %3. No more could be written: %4.")
+        : translated("%1 of %2 VCF files were saved on %3. No more could be written: %4.");
+    return text.arg(
+        QString::number(result.written), QString::number(contacts), folder, result.stoppedBy);
 }
 
 /// Nothing, or a paragraph that names the contacts of which only the last one has a file.
@@ -75,12 +90,11 @@
     // the success text and takes the folder as %1. The count of files written is written minus
     // overwritten, and it is shown only for several contacts with the default text.
     if (!result.stoppedBy.isEmpty())
-        boxes.warning(translated("%1 of %2 VCF files were saved on %3. No more could be written: %4.")
-                          .arg(saved, QString::number(contacts), folder, result.stoppedBy)
-                + sharing,
-            title);
+        boxes.warning(aboutWriteError(result, contacts, folder) + sharing, title);
     else if (result.stopped)
-        boxes.information(translated("Stopped. %1 of %2 VCF files were saved on %3")
+        boxes.information((result.written == 1
+                                  ? translated("Stopped. %1 of %2 VCF files was saved on %3")
+                                  : translated("Stopped. %1 of %2 VCF files were saved on %3"))
                               .arg(saved, QString::number(contacts), folder)
                 + sharing,
             title);
@@ -94,15 +108,20 @@
     // Counted apart from the first box, so it can follow any of them.
     if (result.badNames > 0)
         boxes.warning(
-            translated("%1 VCF files could not be written. A contact whose name can not be the name "
-                       "of a file has none.")
-                    .arg(result.badNames)
+            (result.badNames == 1
+                    ? translated("One VCF file could not be written, because the name of the contact "
+                                 "can not be the name of a file.")
+                    : translated("%1 VCF files could not be written. A contact whose name can not be the name "
+                                 "of a file has none.")
+                          .arg(result.badNames))
                 + u"\n\n"_s + namesForReading(result.refused, result.badNames),
             title);
     // Other failures are not told after a stoppedBy warning, which already explains them.
     if (result.failed > 0 && result.stoppedBy.isEmpty())
-        boxes.warning(
-            translated("%1 VCF files could not be written in %2.").arg(result.failed).arg(folder), title);
+        boxes.warning(result.failed == 1
+                ? translated("One VCF file could not be written in %1.").arg(folder)
+                : translated("%1 VCF files could not be written in %2.").arg(result.failed).arg(folder),
+            title);
     // The count includes files that replaced older ones.
     return result.written;
 }
